The Windows benchmark promises that every figure is the fastest of five repetitions of a mean over calls, but the very first, cold call of each row breaks that promise. Its single timing competes with the repetition means and can end up as the reported figure. It also fixes the number of calls per repetition, so a slow first call leaves every repetition well short of the intended 0.05 seconds.

Figures should come from the five repetitions only, with a call count that has been seen to fill that time once warm. Reported call counts may rise and a run may take somewhat longer.

The trouble sits at the start of `measure`. For each row it runs one call, keeps its time in `first`, and uses that value twice: it divides `min_seconds` by it to get `r.calls`, and it stores it in `r.best`. The comment beside it says that the call also warms the caches, so by the code's own account the sample is a cold one. A cold sample is a poor basis for either use.

The `r.best` use is plainly wrong. The repetition loop takes `std::min(r.best, ...)`, so the minimum runs over the five means and the single first timing together. The comment at the top of the program says that every figure is the fastest of five repetitions of a mean over calls. If the first call happens to be quick, the figure is one raw timing instead, with all the noise and clock granularity that averaging is meant to remove.

The `r.calls` use fails in two ways. The first call may pay for loading code and filling caches, so `first` can be much larger than a typical call and the count comes out too small. The cast to `long` also truncates, so even an accurate `first` can give a repetition shorter than `min_seconds`. Nothing checks afterwards how long a repetition really lasts.

Take a row whose first call takes 200 microseconds and whose later calls take 40. Today `r.calls` becomes about 250, and each repetition lasts about 10 milliseconds, a fifth of the 0.05 seconds intended. With the new calibration the first call is discarded, and counts of 1, 10, 100 and 1000 are timed in turn. The last of these takes 40 milliseconds, which is still short, so the next count is about 1500. That lasts about 60 milliseconds and is accepted.

Now take a long row whose first call takes 40 milliseconds and whose later calls take 42. Today the quotient is 1.25, which truncates to one call per repetition, and `r.best` ends at 40 milliseconds, a value that no repetition produced. With the new code a single timed call of 42 milliseconds falls short, the next count is 2, and 84 milliseconds is enough. The figure is then 42 milliseconds, and it is a mean over two calls.

I put the choice of count in its own function, `calibrate`. It makes one call whose time it ignores, then times runs of `r.calls` calls until a run reaches `min_seconds`. When a run is short, it scales the count by how far short the run was, with a margin of 1.2 so that the next attempt does not just miss. Rounding up with `std::ceil` means that the count always grows, because the factor exceeds one whenever the run was too short.

Each step multiplies the count by ten at most. A run of one or a few calls may be hardly longer than a clock tick, and a total of zero is possible, so trusting such a run fully could overshoot by a large factor. The existing guard of `1e-9` against division by zero stays useful here, and the tenfold limit makes its exact value unimportant. I also cap the count at `1e9`, because `long` has 32 bits on Windows even in a 64-bit program. No realistic row gets near that cap, but it guarantees that the loop ends and that the conversion is in range.

A smaller remedy would be to leave `first` alone and time a second call for the count. That removes the cold start but still rests everything on one sample, and it keeps the truncation. Another option is to let each repetition run until its own total reaches `min_seconds`, with no calibration at all. That is simple, but the count would then differ between repetitions, and a report with one call count per row would have to pick one of them. A fixed count per row keeps that number meaningful.

Calibration needs the elapsed total, while the repetitions need the mean. Rather than divide in one place and multiply back in another, I turn `mean_of` into `total_of`, which returns the summed time of the calls, and let `measure` do the division. The summation is unchanged, and `before()` still runs ahead of each call and outside the clock.

The initial value of `r.best` needs care once `first` no longer supplies it. The row lists currently set it to `0.0`, and a minimum that starts from zero would report zero for everything. I therefore give `row` default member initialisers, one call and positive infinity, and drop the trailing `0, 0.0` from both lists. Aggregates with such initialisers are allowed from C++14, and the shared benchmark header already relies on C++17 features such as inline variables, so the language level is not a concern. Infinity comes from `<limits>`, which has to be included.

The rows of one size are still measured in turn within each repetition; only the preparation ahead of the repetitions changes. The cost is some extra calls per row. For a row where one call already lasts `min_seconds`, that is one ignored call and one timed call instead of the single first call. For short rows it is a few growing runs, which probably add up to around a tenth of a second. The guarantee is also bounded: the count is one that has been seen to last `min_seconds`, so a later repetition may still fall slightly under it if the machine speeds up.

A test should pin down the selection rather than real timings. A row whose `call` is slow once and quick afterwards should end with a count that suits the quick calls, and a row whose first call is artificially quick should not have that time in `r.best`. A row with a call longer than `min_seconds` should settle on a count of one.

@@ -3,9 +3,11 @@
 // distinct twiddle angles, and beside the n - 1 of one cosine and sine per block; dft and idft at
 // a few lengths beside the n^2 calls at their angles. Google Benchmark is not there for mingw, so
 // the program times itself: every figure is the fastest of five repetitions of a mean over calls,
-// the rows of one size measured in turn within each repetition. Writes the figures as JSON, in
-// the shape of Google Benchmark's, to standard output; --benchmark_filter=REGEX, as there, keeps
-// the transforms whose name (BM_fft/1024 and the like) it finds, each with its floors.
+// the rows of one size measured in turn within each repetition. The first call of a row and the
+// calls that settle how many make up a repetition count towards no figure. Writes the figures as
+// JSON, in the shape of Google Benchmark's, to standard output; --benchmark_filter=REGEX, as
+// there, keeps the transforms whose name (BM_fft/1024 and the like) it finds, each with its
+// floors.
 #include "inputs.h"
 #include "spectra.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,15 +43,17 @@
     std::string name;
     std::function<void()> before;
     std::function<void()> call;
-    long calls;  // per repetition, set by the first call
-    double best; // seconds per call
+    long calls = 1; // per repetition, raised by calibrate()
+    // Seconds per call in the fastest repetition; infinite until one has run.
+    double best = std::numeric_limits<double>::infinity();
 };
 
 double seconds(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-double mean_of(row &r, long calls) {
+// The seconds that so many calls of the row take together, before() left out.
+double total_of(row &r, long calls) {
     double total = 0.0;
     for (long i = 0; i < calls; i++) {
         if (r.before) {
@@ -59,7 +64,28 @@
         auto t1 = clock_type::now();
         total += seconds(t0, t1);
     }
-    return total / static_cast<double>(calls);
+    return total;
+}
+
+// Raises r.calls from one to a number of calls seen to last min_seconds together. The first call
+// of all, which may have code to load and caches to fill, is made but its time ignored. A run of
+// few calls may be hardly longer than a tick of the clock, so no step trusts one too far.
+// Nothing timed here goes into r.best.
+void calibrate(row &r) {
+    const double margin = 1.2;    // aims a little past min_seconds
+    const double growth = 10.0;   // the most one step multiplies the calls by
+    const double max_calls = 1e9; // fits the 32-bit long of Windows
+    total_of(r, 1);
+    for (;;) {
+        const double calls = static_cast<double>(r.calls);
+        const double total = total_of(r, r.calls);
+        if (total >= min_seconds || calls >= max_calls) {
+            return;
+        }
+        const double factor = margin * min_seconds / std::max(total, 1e-9);
+        const double next = std::ceil(calls * std::min(growth, factor));
+        r.calls = static_cast<long>(std::min(max_calls, next));
+    }
 }
 
 std::vector<std::string> results;
@@ -71,13 +97,12 @@
 
 void measure(std::vector<row> &rows, int n) {
     for (row &r : rows) {
-        const double first = mean_of(r, 1); // also warms the caches
-        r.calls = std::max(1L, static_cast<long>(min_seconds / std::max(first, 1e-9)));
-        r.best = first;
+        calibrate(r);
     }
     for (int rep = 0; rep < repetitions; rep++) {
         for (row &r : rows) {
-            r.best = std::min(r.best, mean_of(r, r.calls));
+            const double mean = total_of(r, r.calls) / static_cast<double>(r.calls);
+            r.best = std::min(r.best, mean);
         }
     }
     for (const row &r : rows) {
@@ -103,9 +128,9 @@
     const std::vector<double> per_block = radix2_angles(n, sign, true);
     std::vector<row> rows = {
         {base, [&] { std::memcpy(in.data(), input.data(), sizeof input[0] * input.size()); },
-         [&] { transform(in.data(), out.data(), n); }, 0, 0.0},
-        {base + "_floor", nullptr, [&] { cos_sin_all(distinct); }, 0, 0.0},
-        {base + "_floor_per_block", nullptr, [&] { cos_sin_all(per_block); }, 0, 0.0}};
+         [&] { transform(in.data(), out.data(), n); }},
+        {base + "_floor", nullptr, [&] { cos_sin_all(distinct); }},
+        {base + "_floor_per_block", nullptr, [&] { cos_sin_all(per_block); }}};
     measure(rows, n);
 }
 
@@ -117,8 +142,8 @@
     const auto in = random_samples(n);
     std::vector<fft_complex> out(in.size());
     const std::vector<double> angles = direct_angles(n, sign);
-    std::vector<row> rows = {{base, nullptr, [&] { transform(in.data(), out.data(), n); }, 0, 0.0},
-                             {base + "_floor", nullptr, [&] { cos_sin_all(angles); }, 0, 0.0}};
+    std::vector<row> rows = {{base, nullptr, [&] { transform(in.data(), out.data(), n); }},
+                             {base + "_floor", nullptr, [&] { cos_sin_all(angles); }}};
     measure(rows, n);
 }
 
